Dates written as eight digits without separators, such as 20230714, are not understood: year yields all eight digits, and month and day yield nothing. When the text's first run of digits is eight long, read it as a whole date in the requested order, for dateformat too, since tags may well carry this form.

split_date only knows runs of digits. It fills parts with the first three runs and then assigns them to year, month and day by order, so it relies on something other than a digit standing between the parts. The compact form has no separators, so the whole date lands in parts[0] and the other two views are empty. With "20230714" and "ymd", the year is "20230714" and the month and day are empty. With "14072023" and "dmy", the eight digits become the day instead. dateformat takes its parts from the same split, so it probably writes nothing for such text, because the date looks incomplete.

I want to fix this in split_date, after the runs are collected and before order assigns them. Fixing it in year, month and day separately would repeat the rule, and dateformat would need it as well. When parts[0] has exactly eight digits, I cut it into three pieces and store them back in parts, so the existing returns for "dmy", "mdy" and the default keep doing the mapping. The only thing that depends on order is the length of the first piece: two digits for "dmy" and "mdy", where the year comes last, and four otherwise. "20230714" then gives 2023, 07 and 14, and "14072023" with "dmy" gives day 14, month 07 and year 2023.

I require exactly eight digits because shorter or longer runs do not say clearly where to cut: six digits could be a year and a month, or a date with a two-digit year. Those runs stay whole. Only the first run counts, so in "20230714 120000" the time no longer ends up as the month; the later run is dropped. Compact text in the wrong order is still cut by the order given: "14072023" read as "ymd" gives year 1407, month 20 and day 23. No plausibility check belongs here, since this function only splits, and the calendar check in dateformat should reject month 20.

Tests should pin down the compact form in all three orders, the text with a time after the date, and a seven-digit run that stays in one piece. A separated date such as "14.07.2023" with "dmy" should also be checked, because its first run has two digits and must still give 2023, 07 and 14. The comments that describe the split purely as runs of digits have to mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Date functions. year, month and day pick runs of digits from the text in the order that the
- * second argument names. dateformat checks the date against the calendar and formats it. datetime
+ * second argument names, and take a first run of eight digits apart as a whole date. dateformat
+ * checks the date against the calendar and formats it. datetime
  * formats the current local time. put_time hands strftime one conversion at a time through a fixed
  * 256-byte buffer.
  */
@@ -24,7 +25,8 @@
     std::string_view day;
 };
 
-/// The first three runs of digits, in the order that "ymd", "dmy" or "mdy" tells.
+/// The first three runs of digits, in the order that "ymd", "dmy" or "mdy" tells. When the first
+/// run has eight digits, it is the whole date, written without separators in that order.
 Date split_date(std::string_view text, std::string_view order) {
     // Example "14.07.2023" with "dmy" gives year 2023, month 07, day 14; a part with no digits
     // left is an empty view.
@@ -36,6 +38,16 @@
         const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
         part = text.substr(at, end - at);
         at = end;
+    }
+    // "20230714" with "ymd" and "14072023" with "dmy" both give year 2023, month 07, day 14. Runs
+    // of any other length stay whole, since they do not tell where to cut.
+    if (parts[0].size() == 8) {
+        const std::string_view digits = parts[0];
+        // The year has four digits and stands last in dmy and mdy.
+        const std::size_t first = order == "dmy" || order == "mdy" ? 2 : 4;
+        parts[0] = digits.substr(0, first);
+        parts[1] = digits.substr(first, 2);
+        parts[2] = digits.substr(first + 2);
     }
     // Any other order, an empty one included, is read as ymd.
     if (order == "dmy")
